The layout decoder states the same facts about the stream format several times. `ReadInteger` and `ReadFloat` know how many bytes follow an integer or extended type byte, and `SkipValue` repeats those counts. The check for an integer type is spelled out in both `ReadFloat` and the collection skipping, and low-byte-first numbers are assembled by hand in several functions. If one copy changes without the others, skipping a value and reading it stop agreeing about where the next value starts. Rewrite this so that each of these facts has one home. Decoded values, errors and positions must stay as they are.

The stream format puts a type byte before each value, and for many values that byte alone settles how many bytes follow. The decoder uses this knowledge in two ways: the typed reads take the payload and interpret it, while `SkipValue` only passes over it. Both must agree on the size, because the next type byte is expected directly after the payload. If they disagree by one byte, everything after the value is misread.

At present the agreement rests on two sets of literals. `ReadInteger` takes one byte for `kInt8`, two for `kInt16` and, through `ReadUint32`, four for `kInt32`, and `ReadFloat` takes ten for `kExtended`. `SkipValue` has its own cases with `Skip(1)`, `Skip(2)`, `Skip(4)` and `Skip(10)`. The numbers match today, so this is not a wrong result to correct. The weakness is that nothing ties the two sets together, and the compiler would accept a change to only one of them.

Two more facts are repeated in the same way. The question of whether a type byte starts an integer is a three-way comparison in `ReadFloat` and again in `SkipCollectionItems`, and the case labels of `ReadInteger` give the same list a third time. The low-byte-first order is written as a loop in `ReadUint32`, as a shift and an or for `kInt16`, as another loop for the mantissa in `ExtendedToDouble`, and as a masked shift for its exponent.

I want one function for each fact, and all of them can live in the anonymous namespace, because none needs the state of `LayoutDecoder`. `FixedPayloadSize` maps a type to its payload size, `IsIntegerType` answers the integer question, and `LoadLittleEndian` assembles a number from bytes. The class declaration and its public functions stay untouched, so callers such as the layout reader and the string list compile as before.

`FixedPayloadSize` returns a `std::optional<size_t>` rather than a plain number. `kFalse`, `kTrue` and `kNil` have a fixed size of zero, whereas a string or a list has no fixed size at all, and these two answers must stay distinct. With zero as the marker for "unknown", `SkipValue` would need another list to tell a `kNil` from a `kList`. An optional that holds zero still tests as true, so the three payload-free types take the same path as the integers.

A full table that also describes length-prefixed strings, sets, lists and collections is the obvious larger alternative. I decide against it here. Those payloads need actual reading to find their end, so `SkipValue` would still need a switch, only over a second enumeration instead of `LayoutValueType`. The fixed sizes are what the typed reads and the skipping both hold as bare numbers, and a small function covers them.

In `ReadInteger` the three branches then become one path. It reads the type byte, calls `ThrowInvalidValue` when the type is not an integer, asks for the size, calls `Need` with it and loads the value. The order matters for errors: a wrong type still fails after its type byte is taken, and data that ends early still fails in `Need` with the position just after the type byte. Because the function no longer ends in a switch, the comment above `ThrowInvalidValue` has to stop naming it.

Sign extension needs care once the width is a variable. The present code gets it from casts to `int8_t` and `int16_t`, which fix the width at compile time. A helper, `LoadSigned`, can shift the loaded bytes to the top of a 64-bit word and shift them back as a signed number. The file already depends on `std::span` through its header, so it is C++20, where a right shift of a negative signed value is defined to copy the sign bit. For sizes of one, two and four bytes the shift is 56, 48 and 32 bits, all within range.

The bytes 03 FE FF make a good example. Today `ReadInteger` sees `kInt16`, combines FE and FF into 0xFFFE, and the cast to `int16_t` gives -2. In the new form the size is 2, `LoadLittleEndian` gives 0xFFFE as well, the left shift by 48 puts it at the top of the word, and the shift back gives -2. `SkipValue` on the same bytes advances three bytes both before and after, but afterwards its 2 comes from the same place as the reader's.

For `ReadFloat` I can make the agreement stronger than a shared number. `ExtendedToDouble` takes a reference to an array of exactly ten bytes. If `FixedPayloadSize` is `constexpr` and the local buffer takes its length from it, any size other than ten fails to compile at that call. The peek at the type byte stays, since an integer must keep its type byte for `ReadInteger`.

In `ExtendedToDouble`, the mantissa is the first eight bytes and the exponent is the low 15 bits of the last two, so both can go through `LoadLittleEndian`. Take 1.5, whose mantissa is 0xC000000000000000 and whose last two bytes are FF 3F. The present expression computes 0x3F shifted by eight, or'ed with 0xFF, which is 16383. Loading the two bytes gives 0x3FFF, and masking with 0x7FFF leaves 16383 again. For -1.5 the last byte is BF, and the mask removes the sign bit just as the mask on byte 9 does now; the sign itself is still read separately.

`SkipValue` reads the type first, skips the fixed size if there is one, and otherwise enters the switch for lists, strings, binary data, sets and collections. An end-of-list byte and an unknown type byte both have no fixed size, so they still reach the final branch and raise `kInvalidStreamFormat`. The comment there says "not listed above", which would become misleading because the fixed-size types leave the switch, so I want to reword it. Calling `Skip` with zero for `kFalse` asks `Need` for nothing and moves nothing, which matches the plain return of today.

In `SkipCollectionItems` the only change is to use `IsIntegerType` on the peeked byte. The optional index is still read by `ReadInteger`, and `ReadListStart` still follows. The condition accepts the same three types, so an item without an index goes straight to its list as before.

The tests should pin down the agreement itself. For each fixed-size type, a stream with that value followed by a `kNil` can be read once and skipped once, and `Position()` should be equal after both. Integer cases should include 0xFF as `kInt8` giving -1, FE FF as `kInt16` giving -2, and a `kInt32` with its top bit set. Truncated payloads should still raise `EReadError` with `kStreamReadError`, and an unknown type byte given to `SkipValue` should still raise `kInvalidStreamFormat`. The decoder tests already expect 1.5 from `ReadFloat`, and a negative extended value beside it would guard the exponent mask.

@@ -3,13 +3,57 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "runtime/Exceptions.h"
 
 namespace {
 
-// Being [[noreturn]] lets the switches in ReadInteger, ReadString and ReadIdentifier end in this
-// call with no return after them.
+// Assembles `count` bytes, at most eight, into a number with the low byte first, the order of
+// every number in the stream.
+uint64_t LoadLittleEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The same for a signed number of one to four bytes. Shifting it to the top of the word and back
+// copies its sign bit down: FF reads as -1, and FE FF gives 0xFFFE, which becomes -2.
+int32_t LoadSigned(const uint8_t* bytes, size_t count) {
+  const size_t unusedBits = 64 - 8 * count;
+  const int64_t shifted = static_cast<int64_t>(LoadLittleEndian(bytes, count) << unusedBits);
+  return static_cast<int32_t>(shifted >> unusedBits);
+}
+
+// True for the type bytes that ReadInteger accepts.
+constexpr bool IsIntegerType(LayoutValueType type) {
+  return type == LayoutValueType::kInt8 || type == LayoutValueType::kInt16 || type == LayoutValueType::kInt32;
+}
+
+// The number of payload bytes of a type whose type byte alone settles it. Reading and skipping
+// both take the size from here, so they agree on where the next value starts. No size is
+// returned for types that carry a length or an end mark, nor for bytes that start no value.
+constexpr std::optional<size_t> FixedPayloadSize(LayoutValueType type) {
+  switch (type) {
+    case LayoutValueType::kFalse:
+    case LayoutValueType::kTrue:
+    case LayoutValueType::kNil:
+      return 0;
+    case LayoutValueType::kInt8:
+      return 1;
+    case LayoutValueType::kInt16:
+      return 2;
+    case LayoutValueType::kInt32:
+      return 4;
+    case LayoutValueType::kExtended:
+      return 10;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Being [[noreturn]] lets the switches in ReadString and ReadIdentifier end in this call with no
+// return after them.
 [[noreturn]] void ThrowInvalidValue() {
   throw EReadError(layout_messages::kInvalidPropertyValue);
 }
@@ -30,9 +74,8 @@
 
 uint32_t LayoutDecoder::ReadUint32() {
   Need(4);
-  uint32_t value = 0;
   // Little-endian: bytes 01 02 00 00 give 0x00000201, that is 513.
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data_[position_ + i]) << (8 * i);
+  const uint32_t value = static_cast<uint32_t>(LoadLittleEndian(data_.data() + position_, 4));
   position_ += 4;
   return value;
 }
@@ -92,31 +135,22 @@
 }
 
 int32_t LayoutDecoder::ReadInteger() {
-  switch (ReadValueType()) {
-    case LayoutValueType::kInt8:
-      // The cast to int8_t sign-extends, so 0xFF reads as -1.
-      return static_cast<int8_t>(ReadByte());
-    case LayoutValueType::kInt16: {
-      Need(2);
-      // Low byte first: FE FF gives 0xFFFE, which the cast below makes -2.
-      const uint16_t value = static_cast<uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
-      position_ += 2;
-      return static_cast<int16_t>(value);
-    }
-    case LayoutValueType::kInt32:
-      return static_cast<int32_t>(ReadUint32());
-    default:
-      ThrowInvalidValue();
-  }
+  const LayoutValueType type = ReadValueType();
+  if (!IsIntegerType(type)) ThrowInvalidValue();
+  // The three integer types differ only in their size.
+  const size_t size = FixedPayloadSize(type).value();
+  Need(size);
+  const int32_t value = LoadSigned(data_.data() + position_, size);
+  position_ += size;
+  return value;
 }
 
 double ExtendedToDouble(const uint8_t (&bytes)[10]) {
-  uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  const uint64_t mantissa = LoadLittleEndian(bytes, 8);
   // The exponent has 15 bits and the sign is the top bit of byte 9. The mantissa carries an
   // explicit integer bit at bit 63, so 1.0, stored as mantissa 0x8000000000000000 with exponent
   // 16383, gives 2^63 × 2^-63 = 1.
-  const int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
+  const int exponent = static_cast<int>(LoadLittleEndian(bytes + 8, 2) & 0x7FFF);
   const bool negative = bytes[9] & 0x80;
   double value;
   // Shifting left by one drops the integer bit, so any fraction bit left means NaN and none means
@@ -131,14 +165,15 @@
 double LayoutDecoder::ReadFloat() {
   // Peeks first so that an integer keeps its own type byte for ReadInteger; any other byte is
   // consumed and must be kExtended.
-  const LayoutValueType type = NextValueType();
-  if (type == LayoutValueType::kInt8 || type == LayoutValueType::kInt16 || type == LayoutValueType::kInt32)
-    return ReadInteger();
+  if (IsIntegerType(NextValueType())) return ReadInteger();
   if (ReadValueType() != LayoutValueType::kExtended) ThrowInvalidValue();
-  Need(10);
-  uint8_t bytes[10];
-  std::memcpy(bytes, data_.data() + position_, 10);
-  position_ += 10;
+  // ExtendedToDouble takes an array of exactly ten bytes, so any other size in FixedPayloadSize
+  // fails to compile here.
+  constexpr size_t kSize = FixedPayloadSize(LayoutValueType::kExtended).value();
+  Need(kSize);
+  uint8_t bytes[kSize];
+  std::memcpy(bytes, data_.data() + position_, kSize);
+  position_ += kSize;
   return ExtendedToDouble(bytes);
 }
 
@@ -211,30 +246,21 @@
 // Consumes the type byte and exactly its payload, recursing through lists and collections; a set
 // is length-prefixed names up to a zero length.
 void LayoutDecoder::SkipValue() {
-  switch (ReadValueType()) {
+  const LayoutValueType type = ReadValueType();
+  // A size of zero counts as a size: false, true and nil end with their type byte.
+  if (const std::optional<size_t> size = FixedPayloadSize(type)) {
+    Skip(*size);
+    return;
+  }
+  // The other types have to be read to find where they end.
+  switch (type) {
     case LayoutValueType::kList:
       SkipListItems();
-      return;
-    case LayoutValueType::kInt8:
-      Skip(1);
-      return;
-    case LayoutValueType::kInt16:
-      Skip(2);
-      return;
-    case LayoutValueType::kInt32:
-      Skip(4);
-      return;
-    case LayoutValueType::kExtended:
-      Skip(10);
       return;
     case LayoutValueType::kString:
     case LayoutValueType::kIdentifier:
       Skip(ReadByte());
       return;
-    case LayoutValueType::kFalse:
-    case LayoutValueType::kTrue:
-    case LayoutValueType::kNil:
-      return;
     case LayoutValueType::kBinary:
     case LayoutValueType::kLongString:
       Skip(ReadUint32());
@@ -245,8 +271,8 @@
     case LayoutValueType::kCollection:
       SkipCollectionItems();
       return;
-    // An end-of-list byte where a value is expected is a format error, as is any type byte not
-    // listed above.
+    // An end-of-list byte where a value is expected is a format error, as is any type byte that
+    // has neither a fixed size nor a case above.
     case LayoutValueType::kEndOfList:
     default:
       throw EReadError(layout_messages::kInvalidStreamFormat);
@@ -264,9 +290,7 @@
   EnterNested();
   while (!AtEndOfList()) {
     // The index is present only when the item starts with an integer type byte.
-    const LayoutValueType next = NextValueType();
-    if (next == LayoutValueType::kInt8 || next == LayoutValueType::kInt16 || next == LayoutValueType::kInt32)
-      ReadInteger();
+    if (IsIntegerType(NextValueType())) ReadInteger();
     ReadListStart();
     while (!AtEndOfList()) {
       // Each entry is a property name and then its value.
